When a thread built on TThreadExtended fails, the debug output traces its start and exit but never says what went wrong. If showing the exception itself fails, the first error is lost entirely, because only the second one is kept. A failure while the thread is being ended also passes without naming the thread, which hurts most in a destructor. Trace each of these failures with the thread's class name, its ID, and the exception's class and message. Abort exceptions from doExecute should stay quiet, and what is shown, kept or rethrown must not change.

Today an exception from doExecute leaves the loop and reaches handleException, which captures it in fatalException_ and asks the GUI thread to show it. None of that touches the debug output. The only trace near the failure is the pair of exit lines, and a thread that was terminated normally writes the same pair. Someone reading the trace afterwards cannot tell a crash of the worker from an orderly end.

The worse case is a failure of the showing itself. When ShowException raises, Synchronize raises that error on the thread, and the catch in handleException resets fatalException_ before rethrowing. The outer catch in Execute then lets the second error escape, and TThread keeps that one. The original exception, the one that explains why the thread stopped, is then recorded nowhere.

The third gap is endThread. Both wake and WaitFor can raise, and the function lets the error through with no context. The PCS worker thread passes a wake callback here, and derived classes call endThread from their destructors, where an escaping exception ends the program. The trace should at least say which thread was being ended and why that failed.

I want one line format for all three cases, so I put a small traceThreadError helper in an anonymous namespace. It takes a lead text, the class name and the thread ID, and it reads the current exception itself, so every caller has to be inside a catch block. A member function would need a declaration in the header, and nothing outside this implementation needs to know about the helper. The ID formatting moves into a shared threadIdHex function that threadIdText also uses, so the new lines and the existing ones print the ID identically.

The helper must not throw. OutputDebugString never does, but capturing the exception and concatenating strings allocate memory, and doExecute may well have failed with std::bad_alloc. If the trace threw inside handleException, the user would not see the error. If it threw in the outer catch of Execute, exiting() would be skipped and exited_ would stay false. I therefore make it noexcept and swallow everything inside it, and I pass the lead text as a const char* so that no string is built before the try begins. Losing a trace line is the smaller harm.

In handleException the trace comes before Synchronize, not in the catch after it. Synchronize waits for the main thread, so if that thread is stuck the line is already written. It also means the original error is recorded before a second one can replace it. The trace sits inside the existing IsAbortException condition, because threads are meant to end quietly on the abort family. An override of handleException that does not call the base gets no such line, which I accept, since the override has taken over the handling.

Suppose the thread is named TTestThread, its ID is 1234, and doExecute raises EConvertError with the message "bad value". At present the output has only the exit lines. With the change, "Exception in thread of class name: TTestThread, thread ID: 000004D2, EConvertError: bad value" comes before them. If OnShowException then raises EInvalidOperation with "no dialog", a second line reads "Handling an exception failed in thread of class name: TTestThread, thread ID: 000004D2, EInvalidOperation: no dialog". The escaping exception is still the EInvalidOperation, as it is now. An exception with an empty Message is written as its class name followed by "(no message)", so the line does not end in a bare colon.

In endThread the try covers Terminate, wake and WaitFor, and its handler rethrows after the trace. I considered carrying on to WaitFor when wake fails, but a thread that was never woken might never finish, and the caller would hang instead of getting an error. Keeping the exception is also what existing callers already get. The early return stays outside the try, because it does no work that needs reporting.

Tests can install a CapturingDebugSink. One should check that an ordinary exception produces a line with the class name and message, and another that EAbort from doExecute produces none. A third should make OnShowException raise and expect both errors in the sink, the second error in FatalException(), and exited() true. For endThread, a wake callback that raises should give the ending line and still reach the caller. That test has to end the thread properly afterwards, with a second call whose wake succeeds.

@@ -6,6 +6,32 @@
 #include "plat/messages.h"
 #include "rtl/sysutils.h"
 #include "vcl/application.h"
+
+namespace {
+
+// A thread ID as every trace of this file writes it.
+std::string threadIdHex(DWORD threadId) { return IntToHex(int64_t(threadId), 8); }
+
+// The designed class name and the message of an exception.
+std::string describeException(const Exception& e) {
+  if (e.Message.empty()) return e.ClassName() + " (no message)";
+  return e.ClassName() + ": " + e.Message;
+}
+
+// Traces the exception being handled (call it inside a catch block) with the thread it concerns.
+// Never throws: a trace that cannot be built must not take the place of the error itself.
+void traceThreadError(const char* what, const std::string& className, DWORD threadId) noexcept {
+  try {
+    const std::unique_ptr<Exception> error = CaptureException(std::current_exception());
+    if (!error) return;
+    OutputDebugString(what + className + ", thread ID: " + threadIdHex(threadId) + ", " +
+                      describeException(*error));
+  } catch (...) {
+    // Most likely out of memory: the trace line is given up.
+  }
+}
+
+}  // namespace
 
 TThreadExtended::TThreadExtended(bool createSuspended, std::string className)
     : TThread(createSuspended), className_(std::move(className)) {
@@ -25,10 +51,17 @@
 
 void TThreadExtended::endThread(const std::function<void()>& wake) {
   if (Suspended() || FreeOnTerminate() || ownThread_.calledOnValidThread()) return;
-  Terminate();
-  if (wake) wake();
-  // The handle is signalled when the run is over, DoTerminate included (an ended thread's at once).
-  WaitFor();
+  try {
+    Terminate();
+    if (wake) wake();
+    // The handle is signalled when the run is over, DoTerminate included (an ended thread's at
+    // once).
+    WaitFor();
+  } catch (...) {
+    // Out of a destructor this ends the program: the trace tells which thread it was.
+    traceThreadError("Ending failed for thread of class name: ", className_, ThreadID());
+    throw;
+  }
 }
 
 std::string TThreadExtended::name() const {
@@ -41,7 +74,7 @@
   name_ = name;
 }
 
-std::string TThreadExtended::threadIdText() const { return IntToHex(int64_t(ThreadID()), 8); }
+std::string TThreadExtended::threadIdText() const { return threadIdHex(ThreadID()); }
 
 void TThreadExtended::Execute() {
   OutputDebugString("Calling EXECUTE method for thread of class name: " + className_ +
@@ -60,6 +93,8 @@
     }
   } catch (...) {
     // handleException itself failed: the thread still ends in order (TThread keeps the error).
+    traceThreadError("Handling an exception failed in thread of class name: ", className_,
+                     ThreadID());
     fatalException_.reset();
     exiting();
     throw;
@@ -70,6 +105,9 @@
 void TThreadExtended::handleException() {
   fatalException_ = CaptureException(std::current_exception());
   if (fatalException_ && !IsAbortException(*fatalException_)) {
+    // Traced before it is shown: showing waits for the GUI thread, and an error raised there
+    // takes the place of this one.
+    traceThreadError("Exception in thread of class name: ", className_, ThreadID());
     try {
       Synchronize([this] {
         // The headless control model has no mouse capture to cancel (WM_CANCELMODE).
